The windowed game and the headless run each set up their world's options from the command line with their own copy of the same steps: seed, log echo, assets, data folder, and whether saves go to disk or everything stays in memory. A setting added to one copy can easily be missed in the other. State these rules once for both ways of running, with no change in behaviour.

Both `runHeadless` and `runWindowed` build an `engine::WorldOptions` by hand just before they construct the `engine::World`. They copy `cl.seed`, turn on `echoLog`, set the assets path and take `cl.dataDir` when it is given. Then they ask `keepsSaves` whether to set `preferencesPath` to `GameStart::kPreferencesFile` or to call `keepAnalyticsInMemory()`. The two blocks differ in two values: the flag passed to `keepsSaves`, and the source of the assets path, which is `assetsPath()` in one and `po.assetsPath` in the other.

The last branch is what makes the copies risky. Leaving `preferencesPath` at its default and redirecting the analytics belong together: a run that does not touch the player's saves should not touch the analytics journal either. If someone changes that pairing in one copy, the other mode keeps the old rule, and nothing in the compiler points it out. I therefore want one function, `worldOptions`, that takes the command line, the headless flag and the assets path and returns the finished options.

I pass the assets path in rather than calling `assetsPath()` inside the function. The windowed path already holds the located folder in `po.assetsPath`, so calling it again would repeat the lookup and could in principle give the window and the world different folders. The `keepAnalyticsInMemory()` call is a side effect in a function that otherwise only builds a value. I considered leaving it to the callers, but then each of them would have to ask `keepsSaves` again and the pairing would be split once more. A comment on the function states the side effect instead. I also leave the platform construction where it is, since the two platforms have nothing in common there.

Order matters a little. In both modes the platform is constructed first, then the options are made, then the world, and each call to `worldOptions` sits exactly where the old block stood. The analytics are therefore still redirected before the world exists, and a failure to open a window still happens before any of this. As an example, take a headless run with seed 7 and data folder `/tmp/gw` for which `keepsSaves(cl, true)` is false. The present lines give `randomSeed` 7, `persistentDataPath` `/tmp/gw`, `preferencesPath` still at its default `:memory:`, and analytics in memory; the new function gives the same. If `keepsSaves` is true, both give `preferencesPath` `preferences.sqlite` and leave the analytics alone. Without a data folder, `persistentDataPath` stays empty in both, and the engine chooses its own default.

No caller outside these two functions is affected, because the new function is local to this source file. That also means a unit test cannot reach it directly. What a test should pin down is the behaviour from the command line: a headless run with `--persist` and a data folder writes the preferences file there, and the same run without `--persist` does not. The windowed mode needs the same check with a display or a named video driver.

@@ -54,6 +54,24 @@
     glintway::TalkingDataScript::UseSdk(std::make_shared<glintway::ScriptedAnalyticsSdk>());
 }
 
+// The options of the game's world, the same rules windowed and headless. When
+// the saves are not kept, this also keeps the analytics in memory.
+engine::WorldOptions worldOptions(const glintway::CommandLine& cl, bool headless, std::string assets) {
+    engine::WorldOptions options;
+    options.randomSeed = cl.seed;
+    options.echoLog = true;
+    options.paths.assetsPath = std::move(assets);
+    if (cl.dataDir) {
+        options.paths.persistentDataPath = *cl.dataDir;
+    }
+    if (keepsSaves(cl, headless)) {
+        options.preferencesPath = glintway::GameStart::kPreferencesFile;
+    } else {
+        keepAnalyticsInMemory();
+    }
+    return options;
+}
+
 // The exit status, the same rule windowed and headless (--help says it): 0
 // when what was asked is done and no error was logged, 1 otherwise. The last
 // save happens here, so its errors count too.
@@ -128,18 +146,7 @@
         return glintway::HeadlessRunner::main(cl, assetsPath());
     }
     engine::HeadlessPlatform platform(frameSeconds(cl));
-    engine::WorldOptions options;
-    options.randomSeed = cl.seed;
-    options.echoLog = true;
-    options.paths.assetsPath = assetsPath();
-    if (cl.dataDir) {
-        options.paths.persistentDataPath = *cl.dataDir;
-    }
-    if (keepsSaves(cl, true)) {
-        options.preferencesPath = glintway::GameStart::kPreferencesFile;
-    } else {
-        keepAnalyticsInMemory();
-    }
+    const engine::WorldOptions options = worldOptions(cl, true, assetsPath());
     engine::World world(platform, options);
     glintway::GameStart::Game game = glintway::GameStart::start(world, cl, leaderboardHttp(cl));
     // A screen such as the game over takes a run to reach: two minutes.
@@ -217,18 +224,7 @@
     }
     engine::SdlPlatform platform(po);
 
-    engine::WorldOptions options;
-    options.randomSeed = cl.seed;
-    options.echoLog = true;
-    options.paths.assetsPath = po.assetsPath;
-    if (cl.dataDir) {
-        options.paths.persistentDataPath = *cl.dataDir;
-    }
-    if (keepsSaves(cl, false)) {
-        options.preferencesPath = glintway::GameStart::kPreferencesFile;
-    } else {
-        keepAnalyticsInMemory();
-    }
+    const engine::WorldOptions options = worldOptions(cl, false, po.assetsPath);
     engine::World world(platform, options);
     platform.setAntiAliasing(engine::AntiAliasing::setting(world.preferences(), cl.msaa));
 
